Scale numbers are drawn at every tick and decade of an axis, however close together they are. With many ticks, wide decimals or a small window, each number's opaque box covers part of the number before it, and the scale cannot be read. Where the numbers of an axis do not fit side by side, number ticks at a regular interval so that none overlap, preferring an interval that also numbers the upper end. This applies to linear and logarithmic scales on all three axes. Ticks and decade lines must all stay, the user's tick counts must not change, and axes whose numbers already fit must look as they do now.

All four functions that draw scale numbers work the same way today. They loop over the ticks or decades and call `Label` on each pass, with nothing that compares the distance between two ticks with the size of the text. The canvas draws text opaquely, in a box filled with the brush. When two numbers are closer together than their own size, the later box therefore wipes out part of the earlier number.

This is easy to reach. Apart from the `ReduceXTicks` cap for exponent numbers on the 640 and 800 screen classes, `LinearXAxis` and `LinearYNumbers` only ask whether the tick count is `Drawable`, and the program allows counts up to `MaxDrawnDivisions`, which is 10000. A logarithmic X axis in decimal form probably suffers with far fewer labels, because small powers of ten written out as decimals are wide.

Take a linear X axis with W 500, 50 ticks and a widest number of 30 pixels. The ticks are 10 pixels apart, so the present loop draws 51 numbers, and each box covers about 20 pixels of the number before it. With the new rule the smallest interval that fits is 30 * 50 / 500 = 3 ticks. The first divisor of 50 from there is 5, so ticks 0, 5, 10 and so on up to 50 carry numbers. That gives 11 numbers, 50 pixels apart, while all 51 ticks are still drawn.

I compute a fixed interval per axis instead of walking along and skipping whatever hits the last number drawn. The walking version would give uneven gaps when the texts differ in width, and an unevenly numbered scale is hard to read. Lowering the tick count in the settings would also clear the overlap. However, it would remove ticks the user asked for, and the loss would outlast the draw, so a larger window would not bring them back. The interval is a local value in each function and is worked out afresh on each draw.

The arithmetic has to respect the truncated tick positions. The interval is the extent times the count, divided by the axis length and rounded up. The exact distance between two numbered ticks is then at least the extent. Because the extent is a whole number of pixels, truncating both positions cannot bring them closer than that. The product is formed in `long long`, so a large count times a wide text does not overflow.

Rounding up alone often leaves the upper end without a number, and that is one of the two values a reader looks for first. `NumberStep` therefore looks for a divisor of the count, starting at the smallest interval that fits and going no further than twice that interval. The bound matters for awkward counts. With 13 ticks on 260 pixels and a widest number of 25, the smallest interval is 2, and none of 2, 3 or 4 divides 13. Without the bound the search would run to 13 and number only the two ends. With it, ticks 0, 2, 4 and so on up to 12 keep their numbers, and the last tick goes without one.

The two directions need different measurements. Along an X axis the numbers sit side by side, so the widest text decides, and all the texts have to exist before the first one is drawn. That is why both X functions collect them first. Along a Y axis the numbers are stacked, so `TextHeight` is enough. For example, 30 ticks on a height of 300 with text 16 pixels high lie 10 pixels apart. The interval becomes 2, which leaves 16 numbers 20 pixels apart. Both measurements use the current font, which is the same font `Text` draws with.

Axes that fit today must keep their picture. If the spacing equals the widest text exactly, as with 10 ticks on 500 pixels and numbers 50 pixels wide, the interval is 1 and every number is drawn. I do not demand an extra blank gap between numbers, because that would thin out axes that do not overlap. I also keep the order of the drawing calls. In `LogXAxis` each label still comes just before its decade line, so the line is painted over the label's box as it is now.

There are two extreme cases. If an axis is too short for even its two end numbers, the interval becomes larger than the count and only the number at tick 0 is drawn. If the plot has no usable length, the helper treats it as one pixel, which avoids a division by zero and normally leads to the same single number.

A test can use a recording canvas with a fixed character width and text height. It should pin the numbered ticks for the 50-tick and 13-tick examples, the exact-fit case where nothing is left out, and a crowded logarithmic and linear Y axis on each side. In every case it should also check that the tick and decade segments are complete and that `XTicks` and the two Y tick counts are not altered by the thinning. The drawn numbers should keep their present text, anchor and alignment.

@@ -11,6 +11,7 @@
 #include "render/draw_graph.h"
 #include "render/scale_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -92,6 +93,26 @@
     if (!lines.empty()) dc.C.Lines(lines);
 }
 
+// How many ticks apart the numbers of an axis are drawn, so that none overlap: count divisions
+// over length pixels, each number taking extent pixels along the axis. 1 when all of them fit. A
+// divisor of count, which numbers the upper end too, is preferred up to twice the least step.
+int NumberStep(int count, int length, int extent) {
+    const long long room = std::max(length, 1);
+    const long long least = (static_cast<long long>(extent) * count + room - 1) / room;
+    if (least <= 1) return 1;
+    for (long long step = least; step <= count && step <= 2 * least; ++step)
+        if (count % step == 0) return static_cast<int>(step);
+    // A step beyond count leaves the number of the low end alone.
+    return static_cast<int>(std::min<long long>(least, count + 1));
+}
+
+// Pixel width of the widest of the texts in the current font.
+int WidestText(Canvas& c, const std::vector<std::string>& texts) {
+    int widest = 0;
+    for (const std::string& text : texts) widest = std::max(widest, c.TextWidth(text));
+    return widest;
+}
+
 void Label(DrawContext& dc, int x, int y, const std::string& text, TextAlign align) {
     dc.C.Text({x, y}, text, align);
 }
@@ -106,12 +127,16 @@
     // format.
     const int numberY =
         y0 + (g.LogFormatExponential ? dc.Style.LogXExponentDrop : dc.Style.LogXDecimalDrop);
-    // Draws n + 1 labels and lines, for exponents LowExponent through LowExponent + n.
+    std::vector<std::string> numbers;
+    for (int i = 0; i <= n; ++i)
+        numbers.push_back(LogNumberText(a.LowExponent + i, NumberAxis::X, g.LogFormatExponential));
+    const int step = NumberStep(n, W, WidestText(dc.C, numbers));
+    // Draws n + 1 lines, for exponents LowExponent through LowExponent + n, and the numbers that
+    // fit.
     for (int i = 0; i <= n; ++i) {
         const int x = i * W / n + L;
-        Label(dc, x, numberY,
-              LogNumberText(a.LowExponent + i, NumberAxis::X, g.LogFormatExponential),
-              TextAlign::Centre);
+        if (i % step == 0)
+            Label(dc, x, numberY, numbers[static_cast<std::size_t>(i)], TextAlign::Centre);
         // Tick and decade line in one, drawn downwards as the linear ticks
         // are: a line leaves out its last pixel, so its lowest one is
         // y0 + u div 2 on both kinds of axis.
@@ -142,12 +167,19 @@
     if (!Drawable(g.XTicks)) return;
     std::vector<Segment> ticks;
     const int tickEnd = y0 + 1 + l.LabelUnit / 2;
+    std::vector<std::string> numbers;
+    for (int i = 0; i <= g.XTicks; ++i) {
+        // Tick i gets the value spaced evenly between XMin and XMax.
+        const Real v = g.XMin + i * (g.XMax - g.XMin) / g.XTicks;
+        numbers.push_back(LinearNumberText(v, g.XDecimals, exponent));
+    }
+    // Every tick is drawn, but only the numbers that fit.
+    const int step = NumberStep(g.XTicks, W, WidestText(dc.C, numbers));
     for (int i = 0; i <= g.XTicks; ++i) {
         const int x = i * W / g.XTicks + L;
-        // Tick i gets the value spaced evenly between XMin and XMax.
-        const Real v = g.XMin + i * (g.XMax - g.XMin) / g.XTicks;
-        Label(dc, x, y0 + dc.Style.LinearXNumberDrop, LinearNumberText(v, g.XDecimals, exponent),
-              TextAlign::Centre);
+        if (i % step == 0)
+            Label(dc, x, y0 + dc.Style.LinearXNumberDrop, numbers[static_cast<std::size_t>(i)],
+                  TextAlign::Centre);
         ticks.push_back({{x, y0}, {x, tickEnd}});
     }
     dc.C.Lines(ticks);
@@ -160,6 +192,7 @@
     const int L = l.PlotLeft, W = l.PlotWidth, y0 = l.PlotBottom, H = l.PlotHeight,
               t = l.TickLength;
     const int n = a.Decades;
+    const int step = NumberStep(n, H, dc.C.TextHeight());
     std::vector<Segment> ticks;
     for (int i = 0; i <= n; ++i) {
         const int y = y0 - i * H / n;
@@ -168,10 +201,10 @@
         if (left) {
             // The number is right-aligned 2t pixels left of the frame, and the tick reaches t
             // pixels outside it.
-            Label(dc, L - 2 * t, y, text, TextAlign::Right);
+            if (i % step == 0) Label(dc, L - 2 * t, y, text, TextAlign::Right);
             ticks.push_back({{L - t, y}, {L, y}});
         } else {
-            Label(dc, L + W + 2 * t, y, text, TextAlign::Left);
+            if (i % step == 0) Label(dc, L + W + 2 * t, y, text, TextAlign::Left);
             ticks.push_back({{L + W, y}, {L + W + t, y}});
         }
     }
@@ -185,18 +218,19 @@
     const int L = l.PlotLeft, W = l.PlotWidth, y0 = l.PlotBottom, H = l.PlotHeight,
               t = l.TickLength;
     if (!Drawable(ticksCount)) return;
+    const int step = NumberStep(ticksCount, H, dc.C.TextHeight());
     std::vector<Segment> ticks;
     for (int i = 0; i <= ticksCount; ++i) {
         const int y = y0 - i * H / ticksCount;
         const Real v = min + i * (max - min) / ticksCount;
         const std::string text = LinearNumberText(v, decimals, exponent);
         if (left) {
-            Label(dc, L - 2 * t, y, text, TextAlign::Right);
+            if (i % step == 0) Label(dc, L - 2 * t, y, text, TextAlign::Right);
             // Drawn rightwards, as every canvas leaves out the right end
             // pixel of a flat line: t pixels, L - t + 1 to L, as on the right.
             ticks.push_back({{L - t + 1, y}, {L + 1, y}});
         } else {
-            Label(dc, L + W + 2 * t, y, text, TextAlign::Left);
+            if (i % step == 0) Label(dc, L + W + 2 * t, y, text, TextAlign::Left);
             ticks.push_back({{L + W, y}, {L + W + t, y}});
         }
     }
